The Graph menu's copy submenu can put the polar graph on the clipboard only as a picture. The polar graph can also copy the data table of its curves as text, but no choice in this menu does so, and anyone who wants the figures in a spreadsheet must look for the command elsewhere.

Holding Shift while choosing the polar graph in the copy submenu should copy that table instead of the picture. Without Shift the picture is copied as today. The response and impedance graphs keep copying their picture, and saving and properties stay the same, whether Shift is held or not.

Today mnuGrafico_Click finds the results window, works out which graph the index stands for, and calls ApplyGraphOperation with the graph, the menus and the submenu. That template compares the submenu's pointer with mnuGraficoCopiaIndex, mnuGraficoSalvaIndex and mnuGraficoProprietàIndex, and calls CopyImageToClipboard, SaveImage or ShowProperties. For the copy submenu there is one possible outcome, whatever the graph: a picture on the clipboard.

PolarGraph offers more than that. Its header declares CopyCurves, which puts the data table of the shown curves on the clipboard as text. The template only uses the three calls that both graph types share, so a method that only PolarGraph has gets no route from the main menu. That is the cause of the gap: the choice is reduced to a submenu pointer, and the code has no way to express a second kind of copy.

The most obvious remedy would be a separate menu item for the table. It would belong to MainMenus, which owns the items, their graph indices and their captions, and it would need a text in every language file. I want to stay within the command handlers, so a modifier key on the existing item is the better fit. Shift changes how an existing copy is delivered, and a user who never holds it notices no difference. The cost is that the menu itself does not announce the option, so the comment at the top of the file should state it.

I separate deciding the operation from carrying it out. A small GraphOperation enum names the possibilities, including None for an unknown submenu, and OperationOf derives one from the submenu, the graph and the modifiers. ApplyGraphOperation then only switches on that value. The alternative is to test for Shift inside the polar branch of mnuGrafico_Click and call CopyCurves there. This is shorter, but the copy submenu would then be recognised in two places, and the rule for a copy would be split between them.

Because ApplyGraphOperation is instantiated for BodeGraph as well, a plain call to CopyCurves in it would not compile for that type. The CopyTable case therefore uses if constexpr with std::is_same_v, so the call exists only for PolarGraph. The Bode instantiation has an empty case there, but a user never reaches it, because OperationOf returns CopyTable only when the graph is MenuGraph::Polar. A Shift copy of the response graph thus still gives its picture and does not silently do nothing.

The modifiers come from QGuiApplication::keyboardModifiers, which reports the state that came with the latest input event. The handler is probably reached directly from the click or key press that triggers the item, so this is the state the user has in mind. I read it as the first statement of mnuGrafico_Click, before Window is called, because that call creates the results window on first use and I do not want the answer to depend on what happens during it. I test the Shift flag alone, so another modifier held along with it does not cancel the request.

Take graph index 3 with mnuGraficoCopiaIndex and Shift held. Under the present code, the graph is MenuGraph::Polar, the pointer matches the first comparison, and CopyImageToClipboard runs on pgrpVerticale; Shift is ignored. Under the new code, OperationOf returns CopyTable and CopyCurves runs on the same graph, so the clipboard receives text. With no key held, the same choice yields CopyPicture and the same picture call as before.

Now take index 0 with the same submenu, Shift held and the fine scale off. Today, this copies the picture of BodeGraph1(0). Afterwards, the graph is MenuGraph::Response, the polar condition is false, and the operation is CopyPicture, so the result is identical. Saving and properties never look at the modifiers: the save submenu still passes an empty name to SaveImage, which makes the graph ask for one, and the properties submenu still opens the dialog.

The early exits keep their meaning. Without a results window, or with an index that GraphOfItem maps to None, the handler returns before any operation is chosen. A submenu pointer that matches none of the three gives GraphOperation::None, which does nothing, as the chain of comparisons does now. The signature of mnuGrafico_Click is unchanged, so the connection to GraphItemChosen and any direct call still compile.

A test should pin down that a polar copy with Shift leaves text on the clipboard, and that the same copy without Shift leaves an image. A third case should hold Shift on the impedance graph and expect an image, since that guards the polar condition. Such tests need to deliver Shift through a simulated input event, because the handler reads the application's state and takes no modifier argument. They should also release the key afterwards, so that a later direct call of the handler does not inherit it.

@@ -4,7 +4,8 @@
  * others call their handlers directly. The work itself is done by the services passed in, while
  * the handlers here add what must happen around it, such as looking at AppState before and after a
  * dialog. Choices in the Graph submenus arrive as a submenu and an index, and are turned into an
- * operation and a graph.
+ * operation and a graph. Shift held while the polar graph is chosen in the copy submenu copies its
+ * data table as text instead of its picture.
  */
 #include "shell/MenuCommands.h"
 
@@ -26,25 +27,58 @@
 #include "shell/language/clsLanguageSupport.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QMenu>
 
+#include <type_traits>
+
 namespace {
 
-// The operation of a Graph submenu on a graph: copy the picture, save it as an image file (the
-// graph asks for the name), or its properties dialog.
+// What a choice in a Graph submenu asks of a graph: copy the picture, copy the data table as text
+// (the polar graph only), save the picture as an image file, or show the properties dialog.
+enum class GraphOperation { None, CopyPicture, CopyTable, SavePicture, Properties };
+
+// The operation of a Graph submenu on the graph chosen in it, with the modifier keys held.
+GraphOperation OperationOf(const MainMenus& menus, const QMenu* submenu, MenuGraph which,
+                           Qt::KeyboardModifiers modifiers)
+{
+    // The operation is told by comparing the submenu's pointer with the three that MainMenus
+    // holds; any other pointer is no operation.
+    if (submenu == menus.mnuGraficoCopiaIndex) {
+        // Only the polar graph has a table to copy; the others give their picture with Shift too.
+        const bool table = which == MenuGraph::Polar && modifiers.testFlag(Qt::ShiftModifier);
+        return table ? GraphOperation::CopyTable : GraphOperation::CopyPicture;
+    }
+    if (submenu == menus.mnuGraficoSalvaIndex)
+        return GraphOperation::SavePicture;
+    if (submenu == menus.mnuGraficoProprietàIndex)
+        return GraphOperation::Properties;
+    return GraphOperation::None;
+}
+
+// Carries the operation out. A template serves here because the Bode and polar graphs are reached
+// as different types that offer the same calls, but for the polar graph's table.
 template <class Graph>
-void ApplyGraphOperation(Graph& graph, const MainMenus& menus, const QMenu* submenu)
-{
-    // The operation is told by comparing the submenu's pointer with the three that MainMenus
-    // holds; any other pointer does nothing. A template serves here because the Bode and polar
-    // graphs are reached as different types that offer the same three calls.
-    QString name;
-    if (submenu == menus.mnuGraficoCopiaIndex)
+void ApplyGraphOperation(Graph& graph, GraphOperation operation)
+{
+    QString name; // empty: the graph asks for the file's name
+    switch (operation) {
+    case GraphOperation::None:
+        break;
+    case GraphOperation::CopyPicture:
         graph.CopyImageToClipboard();
-    else if (submenu == menus.mnuGraficoSalvaIndex)
+        break;
+    case GraphOperation::CopyTable:
+        if constexpr (std::is_same_v<Graph, PolarGraph>)
+            graph.CopyCurves();
+        break;
+    case GraphOperation::SavePicture:
         graph.SaveImage(name);
-    else if (submenu == menus.mnuGraficoProprietàIndex)
+        break;
+    case GraphOperation::Properties:
         graph.ShowProperties();
+        break;
+    }
 }
 
 } // namespace
@@ -201,6 +235,8 @@
 
 void MenuCommands::mnuGrafico_Click(QMenu* submenu, int graphIndex)
 {
+    // Read first, so that the keys are those held at the choice itself.
+    const Qt::KeyboardModifiers modifiers = QGuiApplication::keyboardModifiers();
     // There may be no results window yet, and then there is no graph to work on.
     frmGrafici* window = m_s.results.Window();
     if (!window)
@@ -210,16 +246,17 @@
     const MenuGraph which = GraphOfItem(graphIndex, fine);
     if (which == MenuGraph::None)
         return;
+    const GraphOperation operation = OperationOf(m_s.menus, submenu, which, modifiers);
     // BodeGraph1 counts differently from the menu: 0 response, 1 impedance, 2 fine response. Menu
     // index 0 with the fine scale on becomes FineResponse and so BodeGraph1(2), while menu index 3
     // is the polar graph, which has its own accessor.
     if (which == MenuGraph::Polar)
-        ApplyGraphOperation(window->pgrpVerticale(), m_s.menus, submenu);
+        ApplyGraphOperation(window->pgrpVerticale(), operation);
     else
         ApplyGraphOperation(window->BodeGraph1(which == MenuGraph::Response        ? 0
                                                    : which == MenuGraph::Impedance ? 1
                                                                                    : 2),
-                            m_s.menus, submenu);
+                            operation);
 }
 
 void MenuCommands::mnuAiuto_Click() { m_s.help.OpenHelp(m_s.language.CurrentLanguage()); }
